The fuzz target says that it checks the properties callers rely on, but for some rules it throws the answer away. The plain-name rule, the report version rule and one shell-folder expansion are called with their results ignored, and report text that is no integer is let through without a look at its flag. A wrong answer there passes unless it crashes. Please have the target check those answers against the documented behaviour, and also cover the case-insensitive replacement helpers that sit beside the path expansion. Existing checks must stay, and correct code must still pass.

The header comment promises that each rule runs on every input and that the properties callers rely on are checked. Running and checking are different things, though. `app::IsPlainName(path)` and `app::IsKnownReportVersion(text)` stand as bare statements, and so does the second `ExpandShellFoldersWith` call. For those three calls the target can notice a crash, a hang or a sanitizer finding, but it cannot notice a wrong answer.

There is a fourth gap in `ReportValueRules`. It computes `flag` from `IsReportFlagSet`, and then returns at once when `TryStrToInt` refuses the text. For the input "true" the flag is therefore computed and never looked at. The documented rule is that anything that is no integer counts as a missing value, so the flag must be false. With the new lines, a rule that answered true for "true" breaks a property before the function returns.

When the text is an integer, I also want the flag tied to its value. The existing property compares the flag for the original text with the flag for its decimal form, so a rule that always answered false would satisfy that comparison. Requiring `flag == (value != 0)` closes this hole: "0x1" must set the flag and "-0" must not. The decimal comparison stays, because it checks the rule on a second spelling of the same number.

The version rule is the easiest to state, because `kReportVersion` is declared next to it and the contract is an exact match. The answer must equal `text == version`. A fuzzer may take long to produce that exact text, so I also build inputs around it: the version followed by the text, and the text followed by the version. Each is known only when the text is empty. For the input "0", the rule has to refuse both "1.0.00" and "01.0.0", which catches a prefix or suffix comparison quickly.

For plain names I prefer relations to a second copy of the rule. A full reimplementation would repeat any misunderstanding, and it would also fail if the rule were stricter than its summary. So I check what must be refused, and what must hold once a name is accepted. A name with a separator added before or after it is refused, and so is a name with "C:" in front. Letter case does not affect the answer.

An accepted name must not be empty, ".", or "..", and it must hold no separator. The input ".." shows the difference: today either answer passes, while the new lines abort if the rule accepts it. I only claim the colon in the drive position, because the declaration speaks of a drive colon. A broader claim about colons elsewhere in a name would go further than the documented contract.

The reason for a plain name is presumably that it can be joined to a folder without leaving it, so I check that too. `C:\Tools` and the name are joined, and the result must be within `C:\Tools` and still be literal. I guard this with `IsLiteralPath(name)`, because a plain name may still end in a dot or hold a wildcard. Such a name is not literal, and I do not want to assert anything about how `IsWithin` treats it.

These name checks deserve their own function instead of more lines in `TargetRules`, which is about whole paths and removable folders. The bare call leaves `TargetRules`, and `NameRules` receives the same decoded text from the entry point, so the rule still runs on every input. The input format does not change either, which matters for any saved corpus: the same bytes still decode to the same text.

The discarded shell expansion feeds a path that itself reads `shell:X`. This is the interesting case, because a careless implementation could match its own output. The names are `Desktop`, `Local AppData`, `Personal` and `X`, so the shortest thing that can be replaced is "shell:X" itself, at 7 characters. Every replacement therefore keeps the length or shortens it, and the result can never be longer than the text. For "shell:Desktop", 13 characters become the 7 of "shell:X".

The ordinary shell expansion can have a bound as well. `read` puts `C:\Users\ann\` where "shell:" stood, which is 13 characters for 6, so each replacement adds 7. Each one also uses up a "shell:" that ends in a colon of the text, and the inserted path cannot form a new one. The number of colons times 7 therefore limits the growth. "shell:Desktop" grows from 13 to 20 characters, which meets the bound exactly, so a second expansion would not fit. The existing requirement that text without "shell:" stays unchanged now covers both results.

`ReplaceFirstIgnoreCase` and `ReplaceAllIgnoreCase` are declared beside the expansion functions and are probably what those functions use, but a direct check gives a clearer failure than a length bound. I locate the first match by lower-casing the text and the word with `AsciiLower`, which changes letters without changing lengths. The expected result of the first helper then follows directly: the text before the match, the new value, and the untouched rest.

For the second helper, the part up to the first match must be the same, and the rest must equal the helper applied to what follows the match. With the text "shell:XSHELL:x", the word "shell:x" and the value `C:\Data`, the first helper must give `C:\DataSHELL:x` and the second `C:\DataC:\Data`. This assumes that matches are taken from left to right without looking at inserted text again. That is the usual meaning of replacing all, but it still has to be confirmed against the implementation.

Two more relations cost little. Upper-casing the word must not change either result, and replacing a word by itself may change letter case but nothing else. The second relation would also expose a helper that keeps matching what it has just inserted. An empty word is left out, since the declaration gives it no meaning, and asserting one would invent a contract.

The entry point supplies two words, so that both branches are used. Up to three characters from the middle of the text always occur in it, unless the text is empty, and then the function returns early. The word "shell:x" is absent from most inputs, which exercises the unchanged case. The extra work is a handful of short scans per input. The target should be run over its saved inputs and for a while on fresh ones, since a property that I have stated too strongly would show up there as an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target over the rules that judge outside input without the system: which folders
-// may be removed, the placeholder expansion of paths, the split of a command line and the
-// install report's value rules (its version and its booleans), and the reading of the
-// uninstaller's command line. Each rule runs on every input,
+// may be removed and which names are plain, the placeholder expansion of paths and the
+// replacement helpers beside it, the split of a command line and the install report's value
+// rules (its version and its booleans), and the reading of the uninstaller's command line.
+// Each rule runs on every input,
 // and the properties that callers rely on are checked; a broken property aborts, so the
 // fuzzer reports it like a crash.
 #include <cstddef>
@@ -49,9 +50,27 @@
   return folders;
 }
 
+// A plain name is one component: it leads out of no folder and to no other drive.
+void NameRules(const std::wstring& name) {
+  const bool plain = app::IsPlainName(name);
+  Require(app::IsPlainName(AsciiUpper(name)) == plain, "plain names ignore case");
+  // A separator makes a path of any name; so does a drive in front.
+  for (const wchar_t separator : {L'\\', L'/'})
+    Require(!app::IsPlainName(name + separator) && !app::IsPlainName(separator + name),
+            "a name with a separator is not plain");
+  Require(!app::IsPlainName(L"C:" + name), "a name with a drive is not plain");
+  if (!plain) return;
+  Require(!name.empty() && name != L"." && name != L"..", "a plain name is not empty, \".\" or \"..\"");
+  Require(name.find_first_of(L"\\/") == std::wstring::npos, "a plain name holds no separator");
+  // Joined to a folder, it stays inside (a name that is not literal may mean another one).
+  const std::wstring folder = L"C:\\Tools";
+  const std::wstring joined = folder + L"\\" + name;
+  if (app::IsLiteralPath(name))
+    Require(app::IsLiteralPath(joined) && app::IsWithin(joined, folder), "a plain name stays in its folder");
+}
+
 void TargetRules(const std::wstring& path) {
   const bool safe = app::IsSafeTarget(path, Protected());
-  app::IsPlainName(path);
   const bool literal = app::IsLiteralPath(path);
   // The file system does not tell case apart, and "/" separates as "\" does.
   Require(app::IsSafeTarget(AsciiUpper(path), Protected()) == safe, "safety ignores case");
@@ -86,6 +105,32 @@
   return std::nullopt;
 }
 
+// The replacement helpers, for one word to find in the text. Letter case counts neither in
+// the word nor in the text.
+void ReplacementRules(const std::wstring& text, const std::wstring& word) {
+  if (word.empty()) return;
+  const std::wstring by = L"C:\\Data";
+  const std::wstring upper = AsciiUpper(word);
+  const std::wstring first = lumo::ReplaceFirstIgnoreCase(text, word, by, lumo::AsciiLower);
+  const std::wstring all = lumo::ReplaceAllIgnoreCase(text, word, by, lumo::AsciiLower);
+  Require(lumo::ReplaceFirstIgnoreCase(text, upper, by, lumo::AsciiLower) == first &&
+              lumo::ReplaceAllIgnoreCase(text, upper, by, lumo::AsciiLower) == all,
+          "replacement ignores the case of the word");
+  const size_t at = lumo::AsciiLower(text).find(lumo::AsciiLower(word));
+  if (at == std::wstring::npos) {
+    Require(first == text && all == text, "no match, no replacement");
+    return;
+  }
+  // What stands around a match keeps its letter case.
+  const std::wstring head = text.substr(0, at) + by;
+  const std::wstring tail = text.substr(at + word.size());
+  Require(first == head + tail, "the first match alone is replaced");
+  Require(all == head + lumo::ReplaceAllIgnoreCase(tail, word, by, lumo::AsciiLower), "every match is replaced once");
+  // A word put in its own place is not matched again, so only letter case may change.
+  const std::wstring same = lumo::ReplaceAllIgnoreCase(text, word, word, lumo::AsciiLower);
+  Require(lumo::AsciiLower(same) == lumo::AsciiLower(text), "a word replaced by itself stays");
+}
+
 void ExpansionRules(const std::wstring& text) {
   const auto none = [](const std::wstring&) { return std::optional<std::wstring>(); };
   Require(lumo::ExpandEnvironmentVarsWith(text, none) == text, "no variable, no change");
@@ -98,8 +143,17 @@
   const std::vector<std::wstring> names{L"Desktop", L"Local AppData", L"Personal", L"X"};
   const auto read = [](const std::wstring& name) { return L"C:\\Users\\ann\\" + name; };
   const std::wstring shell = lumo::ExpandShellFoldersWith(text, names, read, lumo::AsciiLower);
-  if (text.find(L"shell:") == std::wstring::npos) Require(shell == text, "no \"shell:\", no change");
-  lumo::ExpandShellFoldersWith(text, names, [](const std::wstring&) { return L"shell:X"; }, lumo::AsciiLower);
+  // Each "shell:" ends in a colon and gives way at most once, to a path 7 characters longer.
+  size_t colons = 0;
+  for (wchar_t c : text) colons += c == L':';
+  Require(shell.size() <= text.size() + colons * 7, "a folder name expands at most once");
+  // A path may itself read as a folder name. No name with its "shell:" is shorter than this
+  // one, so the text does not grow.
+  const auto readName = [](const std::wstring&) { return std::wstring(L"shell:X"); };
+  const std::wstring renamed = lumo::ExpandShellFoldersWith(text, names, readName, lumo::AsciiLower);
+  Require(renamed.size() <= text.size(), "a path that reads as a folder name does not grow the text");
+  if (text.find(L"shell:") == std::wstring::npos)
+    Require(shell == text && renamed == text, "no \"shell:\", no change");
 }
 
 bool NamesASwitch(const std::wstring& word) {
@@ -166,10 +220,19 @@
 }
 
 void ReportValueRules(const std::wstring& text) {
-  app::IsKnownReportVersion(text);
+  // One version is known, and only when nothing stands beside it.
+  const std::wstring version = app::kReportVersion;
+  Require(app::IsKnownReportVersion(text) == (text == version), "exactly one report version is known");
+  Require(app::IsKnownReportVersion(version + text) == text.empty() &&
+              app::IsKnownReportVersion(text + version) == text.empty(),
+          "a longer text is another version");
   const bool flag = app::IsReportFlagSet(text);
   int value = 0;
-  if (!platform::TryStrToInt(text, value)) return;
+  if (!platform::TryStrToInt(text, value)) {
+    Require(!flag, "a text that is no integer sets no flag");
+    return;
+  }
+  Require(flag == (value != 0), "a flag is set by any integer but 0");
   // The number counts, not how it is written: "1", "0x1" and "+1" set a flag alike.
   int again = 0;
   const std::wstring decimal = std::to_wstring(value);
@@ -186,7 +249,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text = Decode(data, size);
   TargetRules(text);
+  NameRules(text);
   ExpansionRules(text);
+  // A piece of the text is always found in it; a folder name mostly is not.
+  ReplacementRules(text, text.substr(text.size() / 2, 3));
+  ReplacementRules(text, L"shell:x");
   CommandLineRules(text);
   ReportValueRules(text);
   return 0;
